A token with several hyphens is looked up only with its first hyphen dropped or turned into a blank, and its later hyphens always stay. A dictionary entry written wholly together or wholly with blanks is therefore missed, and "vis-a-vis" is broken up even when "vis a vis" is a known headword. Such a token should stay one word when the dictionaries know it with all its hyphens dropped or all replaced by blanks. This applies only where each hyphen joins two parts, so double and trailing hyphens behave as today. Spellings found today must still win.

Before it splits anything, `splitHyphenatedNow` gives the token a chance to be known under another spelling. The loop over `joint` builds two candidates: one with the character at `hyphen` erased, and one with that character replaced by a blank. Each candidate goes through `SetWordText` and `LookUpWord`, and the first success ends the function with the word still whole. The index `hyphen` names a single position, the first hyphen, so every later hyphen stays in both candidates.

For a token with one hyphen this is complete, because the two candidates are the two spellings the comment above the loop speaks of. For a token with more hyphens it is not. The comment promises "Known written together, or with a blank", but what is looked up is a half-converted form that still has hyphens in it. Dictionaries are more likely to list a fixed phrase fully joined or fully separated than with only its first hyphen changed.

Take "vis-a-vis", where `hyphen` is 3. The present loop asks for "visa-vis" and then for "vis a-vis". If the dictionary holds only "vis a vis", both fail, and the code goes on to `SetSourceText(token.substr(0, hyphen + 1))`, which makes the word "vis-" and leaves the rest to another word. With the new lines the same two candidates are asked first, then "visavis", then "vis a vis". The last one succeeds, the held spacing is put back, and the function returns before anything is split.

The order matters. I keep the two present candidates in front, so a token that is found today is found under the same spelling and with the same readings. The full spellings are reached only where the code would otherwise split. Asking for them first would be tempting, since they look more natural, but it could change which entry an already recognised token gets, and nothing here calls for that.

Not every run of hyphens joins words. In "in--to" the double hyphen is a typed dash, and dropping both characters would turn two words into "into". In "a-b-" the last hyphen joins nothing, and a blank in its place would leave a key with a trailing blank. So the full spellings are offered only when there is a second hyphen, the token does not end in one, and "--" does not occur in it. For "in--to" the candidates remain "in-to" and "in -to", and for "a-b-" they remain "ab-" and "a b-", exactly as now. The helper does not test for a leading hyphen. It relies on the first hyphen standing inside the token, which the branch that returns just before the loop probably guarantees, and its comment states that condition.

I considered trying every combination of dropped, kept and blank hyphens. The number of candidates would then grow exponentially with the number of hyphens, and each one costs a dictionary look-up. Two extra look-ups cover the spellings a dictionary is likely to have and keep the cost per token fixed. Tokens with a single hyphen pay for no extra look-up, since the second hyphen is tested for first.

Building the spellings moves into a file-local function that returns them in the order they are asked. The alternative was a third and a fourth case inside the loop next to the `'\0'` marker, but that marker already makes the body hard to read, and it has no room for "all hyphens". As free functions in an unnamed namespace the helpers need no declaration in the class. The loop body keeps its job: it clears `Meanings`, resets `MeaningChosen`, sets the text and looks it up. The clearing has to happen for every candidate, so it stays where it is. `std::erase` on a string is C++20, which the program's headers already need for `consteval`.

If all the look-ups fail, the word's text is the last candidate tried, as it is today. That is harmless for the step that follows: the last candidate is now either the same as before or free of hyphens, while the text given to `SetSourceText` ends in a hyphen. The two therefore cannot coincide in the new cases, and `SetSourceText`, which does nothing for a text equal to the current one, still restarts the word.

A test should use a dictionary that knows only "vis a vis" and check that the list still has one word with its trailing spacing intact, and likewise for an entry known only as "visavis". A third case should hold both "visa-vis" and "vis a vis" and expect the former, which pins the order. "in--to" with "into" in the dictionary should still be split, and so should "a-b-" with "ab" known. A token such as "a-b" should produce the same sequence of look-ups as before.

@@ -1,7 +1,10 @@
-// Splitting a hyphenated token that the dictionaries do not know as a whole.
+// Splitting a hyphenated token that the dictionaries do not know as a whole,
+// neither as it stands nor with its hyphens dropped or turned into blanks.
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "untTransWypSlowa.h"
 #include "untTransWypSlowo.h"
@@ -22,6 +25,36 @@
     });
     return false;
 }
+
+namespace {
+
+// Whether the token, whose first hyphen stands inside it, has further
+// hyphens and each of them joins two parts: a double hyphen is a dash
+// between words, and one at the end joins nothing.
+bool joinsSeveralParts(const std::string& token, std::size_t hyphen) {
+    return token.find('-', hyphen + 1) != std::string::npos && token.back() != '-' &&
+           token.find("--") == std::string::npos;
+}
+
+// The spellings under which the dictionaries may know the token, in the
+// order they are asked: the first hyphen alone dropped or made a blank, then
+// all the hyphens of a token of several parts.
+std::vector<std::string> otherSpellings(const std::string& token, std::size_t hyphen) {
+    std::vector<std::string> spellings(2, token);
+    spellings[0].erase(hyphen, 1);
+    spellings[1][hyphen] = ' ';
+    if (joinsSeveralParts(token, hyphen)) {
+        std::string together = token;
+        std::erase(together, '-');
+        spellings.push_back(std::move(together));
+        std::string apart = token;
+        std::replace(apart.begin(), apart.end(), '-', ' ');
+        spellings.push_back(std::move(apart));
+    }
+    return spellings;
+}
+
+}  // namespace
 
 void TCustomWypSlowo::splitHyphenatedNow() {
     const int index = Index();
@@ -44,15 +77,9 @@
         return;
     }
 
-    // Known written together, or with a blank: the word stays one word.
+    // Known written together, or with blanks: the word stays one word.
     // Meanings of the whole token would make the look-up keep them.
-    for (char joint : {'\0', ' '}) {
-        std::string candidate = token;
-        if (joint == '\0') {
-            candidate.erase(hyphen, 1);
-        } else {
-            candidate[hyphen] = joint;
-        }
+    for (const std::string& candidate : otherSpellings(token, hyphen)) {
         Meanings.Clear();
         MeaningChosen = false;
         SetWordText(candidate);
@@ -62,6 +89,8 @@
         }
     }
 
+    // Known under none of them: the first part keeps its hyphen, and what
+    // follows that hyphen becomes a word of its own.
     const int oldEnd = EndPos;
     keepsHyphen_ = true;
     try {
